When a settings page test touches a row or key that is not there, the failure says just "no switch for" or "no key" and the name asked for. It does not tell whether the wrong screen is up, the field name is misspelt, the row was built without its control, or the keyboard has another layout. The failures of the switch, stepper, slider and text input helpers should also name the current screen and the keyed rows it has, with their kinds. A missing keyboard key should list the key labels available. Passing tests must behave as before.

The switch, stepper and slider helpers of OptionPageTest all begin in the same way: they look the row up and assert that both the row and its control exist. When that assertion fails, the message holds one fact, the field the caller asked for. In tapSwitch, that is "no switch for " followed by the field. The stepper and slider helpers differ in one word, and typeInto says "no text input for ".

That one message covers several different causes. The current screen may be no option page at all, in which case row() returns null. The page may be the right one while the field is misspelt or has been renamed. The row may also exist with a null control, because the assertion joins the two conditions with &&. Whoever reads the failure has to run the test again with extra output to find out which of these happened, although all the information is at hand when the assertion fails.

As an example, take a page whose screen name is "clock" and which has a slider row for clockSize and a switch row for clockSuffix. A test calls tapSwitch with "clockSufix". At present the message ends with: no switch for clockSufix. With the new text it reads: no switch for clockSufix; the screen "clock" has the rows clockSize (slider), clockSuffix (switch). The spelling mistake is then plain without another run. If the test never reached the page and "orders" is the current screen, the same call ends with: the screen "orders" shows no option page.

I put the text into one function, rowsOnOffer, which takes the option view and returns a std::string, so it streams into a gtest message just as field.toStdString() does. It takes the view as an argument because view() is a protected static member of the fixture, while the helper is a free function in the unnamed namespace. This keeps the class declaration as it is, and the four assertions stay short.

For the kind of a row, I could use plat::objectType, but steppers, segmented controls and buttons carry no tag, so a stepper would appear without a kind. The item record behind each row has a widgetType for all of them, and the row's itemIndex leads to it. Since itemIndex starts at -1, I check it against the size of items() before using it and write "unknown kind" when it names no item. A row whose control is null gets "no control" beside its kind, which separates that case from a missing row.

Rows with an empty field are left out of the list. Headings, descriptions and separators usually have no key, and no helper can ask for them by one, so they would only be noise. The entries of rows() are QPointers that turn null when a row is deleted, so I test each one first. If nothing remains, the message says that the screen has no rows with a key, rather than ending in an empty list.

The key lookup in type() has the same weakness. "no key A" may mean that the number layout is drawn, that small letters are drawn instead of capitals, or that there is no keyboard. A second function, keysOnOffer, lists the labels of the keys in the keyboard's display group. If a number pad with the labels 1, 2 and OK is drawn and a test types "A", the present text is just: no key A. The new text continues with: the keyboard has the keys 1 2 OK. When there is no keyboard or no display group, it says that no keyboard is drawn.

I am not sure that keys are always direct children of the display group, so collectKeyLabels walks down through any other item until it meets a Key. It does not descend into a Key, since the face and the label below it are no keys. A Key's label pointer is null by default, so it is checked before its text is read. Printing the number from currentKeyboardMode() would be shorter, but a bare layout number tells the reader much less than the labels.

The assertions keep their conditions, so a call that succeeds today still succeeds, and one that fails still fails at the same place. gtest evaluates the streamed operands only when the assertion has failed, so a passing tap costs nothing more and touches no further state. In typeInto, the text is made after edit() has already returned null, so it describes the page as it is after the attempted tap. If the field then appears in the list with a control, the row was found and the tap opened no entry, which is the third way edit() can fail.

A test of this should provoke a failure with a misspelt field on a real page. It should check that the message still starts with the present words and then names the screen and a row known to be there. A second case should call a helper while an ordinary screen is current, and a third should ask the number pad for a letter. The existing page tests cover the successful path, whose taps, drags and clock steps stay as they are.

@@ -47,6 +47,57 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Ends the message of a failed row lookup: the current screen and the keyed rows a test could have
+// asked for, such as `; the screen "clock" has the rows clockSize (slider)`.
+std::string rowsOnOffer(const menus::OptionView *view)
+{
+    QString text = QStringLiteral("; the screen \"") + plat::director().currentName() + QLatin1Char('"');
+    if (!view) {
+        text += QStringLiteral(" shows no option page");
+        return text.toStdString();
+    }
+    QStringList rows;
+    for (const QPointer<menus::OptionRow> &r : view->rows()) {
+        if (!r || r->field.isEmpty())
+            continue;
+        const bool hasItem = r->itemIndex >= 0 && size_t(r->itemIndex) < view->items().size();
+        QString row = r->field + QStringLiteral(" (");
+        row += hasItem ? view->items()[size_t(r->itemIndex)].widgetType : QStringLiteral("unknown kind");
+        if (!r->control)
+            row += QStringLiteral(", no control");
+        row += QLatin1Char(')');
+        rows << row;
+    }
+    if (rows.isEmpty())
+        text += QStringLiteral(" has no rows with a key");
+    else
+        text += QStringLiteral(" has the rows ") + rows.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+// Keys may lie in groups of their own, so every item that is no key is searched in turn.
+void collectKeyLabels(const QGraphicsItem *parent, QStringList &labels)
+{
+    for (const QGraphicsItem *child : parent->childItems()) {
+        const auto *key = dynamic_cast<const onscreenKeyboard::Key *>(child);
+        if (!key)
+            collectKeyLabels(child, labels);
+        else if (key->label)
+            labels << key->label->text();
+    }
+}
+
+// The same for a failed key lookup: the labels of the layout drawn now.
+std::string keysOnOffer(const onscreenKeyboard::OnScreenKeyboard *keyboard)
+{
+    const plat::Group *drawing = keyboard ? keyboard->displayGroup() : nullptr;
+    if (!drawing)
+        return "; no keyboard is drawn";
+    QStringList labels;
+    collectKeyLabels(drawing, labels);
+    return "; the keyboard has the keys " + labels.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 OptionPageTest::OptionPageTest(QSize window, Needs needs)
@@ -118,7 +169,7 @@
 void OptionPageTest::tapSwitch(const QString &field)
 {
     menus::OptionRow *r = row(field);
-    ASSERT_TRUE(r && r->control) << "no switch for " << field.toStdString();
+    ASSERT_TRUE(r && r->control) << "no switch for " << field.toStdString() << rowsOnOffer(view());
     tap(centreOf(r->control));
     advance(1);
 }
@@ -126,7 +177,7 @@
 void OptionPageTest::tapStepper(const QString &field, int direction)
 {
     menus::OptionRow *r = row(field);
-    ASSERT_TRUE(r && r->control) << "no stepper for " << field.toStdString();
+    ASSERT_TRUE(r && r->control) << "no stepper for " << field.toStdString() << rowsOnOffer(view());
     const QRectF box = sceneBox(r->control);
     // Aims at the middle of one half. For a box from 100 to 180, direction 1 taps at 160 and -1 at
     // 120; zero counts as the left half.
@@ -138,7 +189,7 @@
 void OptionPageTest::slideToEnd(const QString &field, int direction)
 {
     menus::OptionRow *r = row(field);
-    ASSERT_TRUE(r && r->control) << "no slider for " << field.toStdString();
+    ASSERT_TRUE(r && r->control) << "no slider for " << field.toStdString() << rowsOnOffer(view());
     const QRectF box = sceneBox(r->control);
     // Ending 40 units outside the box asks for more than the full travel, so the end value does
     // not hang on hitting the edge exactly.
@@ -171,7 +222,7 @@
     ASSERT_NE(e, nullptr) << "no text entry is open";
     for (const QString &label : labels) {
         onscreenKeyboard::Key *key = e->keyboard() ? e->keyboard()->keyLabelled(label) : nullptr;
-        ASSERT_NE(key, nullptr) << "no key " << label.toStdString();
+        ASSERT_NE(key, nullptr) << "no key " << label.toStdString() << keysOnOffer(e->keyboard());
         tap(centreOf(key->face));
         advance(kPastFlashMs);
         flushDeletes();
@@ -191,7 +242,7 @@
 
 void OptionPageTest::typeInto(const QString &field, const QStringList &keys)
 {
-    ASSERT_NE(edit(field), nullptr) << "no text input for " << field.toStdString();
+    ASSERT_NE(edit(field), nullptr) << "no text input for " << field.toStdString() << rowsOnOffer(view());
     pressEntryButton(QStringLiteral("clear"));
     type(keys);
     type({QStringLiteral("OK")});
